Placement assumes one screen: every window other than the main one is measured against the screen of the main window. On a desktop with several screens, a window asked for from the journal on the second screen opens back on the first. A work window left on the second screen is also pulled onto the first the next time it opens in a later run.

A newly placed window should open on the screen of the window it opens beside. A work window should return to the screen it was left on, if that screen is still there. With one screen, nothing should change.

The placement code asks one question in four places: how large is `main_->screen()->availableGeometry()`. It is used when a kept place is recalled in `placement`, in `beside`, in `makeRoom` and in `framedSize`. On a single screen that is the right rectangle for every window. With two screens it is right only for windows that stand on the same screen as the main one.

The effect in `beside` is easy to compute. Take a first screen with a usable area of 1920 by 1040 at the origin, and a second screen of 1920 by 1080 directly to its right, so its x runs from 1920 to 3839. The journal is on the second screen with its frame from x 2000 to 2999, and it asks for a tool window 400 pixels wide with its frame.

Today `roomRight` is 1919 minus 2999, which is -1080, and `roomLeft` is 2000 minus 0, which is 2000. The left side appears to fit, x becomes 1600, and the clamp to the first screen turns that into 1520. The window opens on the other monitor, and `clear` is still true, because it is computed from the two fits alone. `opening` therefore accepts this place at once and has no reason to try `makeRoom`.

Measured against the journal's own screen, `roomRight` is 3839 minus 2999, which is 840, and `roomLeft` is 80. Only the right side fits, x is 3000, and the clamp leaves it there. The tool window then stands directly beside the journal, which is what the comment above `beside` promises.

So the area has to come from the anchor's frame, not from the main window. I want a small file-local function that takes a frame and returns the usable area of the screen showing most of it. It starts from the main window's screen and switches only when another screen shows strictly more, so a tie, or a frame that no screen shows, falls back to the main window's screen as now. `QWidget::screen()` on the anchor would nearly do, but a kept place has no widget standing there yet. One rule based on rectangles serves both uses.

The screens to compare are `virtualSiblings()` of the main window's screen, because those are the ones a window can be moved between. That list includes the screen itself, so with one screen the function always returns exactly the rectangle used today. All the later arithmetic then gives the same numbers, and existing expectations about placement on one screen should hold.

The kept place needs more care. `placeOf` returns a place that is already fitted to the screen it is given, so the raw place is not available here. A journal left at x 2100 with a 1000 pixel client width and, for simplicity, no frame is fitted to the first screen today and comes back at x 920. I cannot add an accessor to `WindowPlaces` without touching its header, and I do not need one.

Fitting moves a place only as far as the given area requires. If I first pass `availableVirtualGeometry()`, the journal at 2100 stays at 2100. That tells me which screen it was left on, and a second `placeOf` with that screen's area gives the final place, again 2100. If the second screen has been unplugged, the virtual area is the first screen's area and the result is 920, as today. If the combined area has a gap that no screen covers and the place falls there, the main window's screen decides. A place left straddling two screens is moved wholly onto the one that shows more of it.

`makeRoom` becomes reachable for a work window on the second screen, and it has to use the same area. Suppose the journal fills that screen from 1920 to 3839 and the window asked for is 600 wide with its frame. Today `beside` sees 1920 pixels to the left and puts the window at 1320 on the first screen. With the journal's own screen both rooms are zero, so `makeRoom` runs. `rest` is 1320, the new window takes x 1920, and the journal moves to 2520. This is the same behaviour a one-screen user already gets.

`framedSize` is the awkward part. It widens a tall work window by a scroll bar when the window is higher than the main window's screen. A window 830 high with its frame needs no scroll bar on a usable height of 1040, but it does on a second screen with only 700. The right screen depends on the anchor, and `framedSize` does not receive the anchor. Using `origin` inside it would be wrong in the fallback, where the window opens beside the main window although it was asked for from elsewhere.

I would rather let the caller decide whether the window scrolls, since the caller already holds the area. The function keeps its type, a window and a bool, so the class declaration still matches. The flag now means that the window scrolls, and the definition names it `scrolls`. Both callers combine `resizes` with the height test, so a tool window still never gets the extra width.

The vertical clamp is written out twice, in `beside` and in `makeRoom`, and `beside` has the horizontal one as well. Since each of them depends on the area, I put them into one function that returns the nearest corner keeping the frame inside. In `makeRoom` x already lies at an edge, and the check on `rest` ensures the window is narrower than the screen, so clamping x there has no effect. A frame larger than the screen still starts at the screen's left or top edge.

I considered sending a window to a free second screen whenever its anchor's own screen has no room, and I leave that out. The user looks at the window he asked from, and a window appearing on another monitor is the very surprise I want to remove. The order in `opening` therefore stays: beside the window it was asked for from, then room made by that window, then beside the main window. The last step measures the main window's screen, because the main window is the anchor there.

A test should use two screens of different heights and pin down four cases. A tool window asked for from a journal on the second screen opens at that journal's side. A journal filling the second screen moves aside within it. A kept place on the second screen is returned unchanged. A work window taller than only the second screen gets the scroll bar's width there and not on the first. Whether the GUI tests' platform can offer two screens still has to be checked. The one-screen tests guard the unchanged behaviour either way.

@@ -22,6 +22,50 @@
 }
 
 namespace pelorix {
+
+namespace {
+
+// The usable area of the screen that shows the most of a frame at `place`, among the screens a
+// window can be moved between; of the main window's screen where no other shows more of it.
+QRect screenAreaOf(const QRect& place, const QScreen& mainScreen) {
+    const auto shownOn = [&place](const QScreen& screen) {
+        const QSize shown = place.intersected(screen.geometry()).size();
+        return qint64{shown.width()} * shown.height();
+    };
+    const QScreen* most = &mainScreen;
+    for (const QScreen* screen : mainScreen.virtualSiblings())
+        if (shownOn(*screen) > shownOn(*most)) most = screen;
+    return most->availableGeometry();
+}
+
+// The top left corner nearest to `wanted` that keeps a frame of `size` within `screen`; a frame
+// wider or higher than the screen starts at its left or top edge.
+QPoint cornerWithin(const QRect& screen, const QPoint& wanted, const QSize& size) {
+    const int lastX = std::max(screen.left(), screen.right() + 1 - size.width());
+    const int lastY = std::max(screen.top(), screen.bottom() + 1 - size.height());
+    return {std::clamp(wanted.x(), screen.left(), lastX),
+            std::clamp(wanted.y(), screen.top(), lastY)};
+}
+
+// Whether a work window is too tall for `screen` with its frame, so that it scrolls up and down.
+bool scrollsOn(const QRect& screen, const QWidget& window, const QMargins& frame) {
+    return window.size().grownBy(frame).height() > screen.height();
+}
+
+// The place kept for a work window, on the screen the user left it on. Fitted to all the screens
+// together it stays where he left it, which tells that screen; then it is fitted to that one. A
+// screen that is gone since leaves it to the others.
+std::optional<QRect> placeKept(const WindowPlaces& places, const std::string& name,
+                               const QWidget& window, const QScreen& mainScreen,
+                               const QMargins& frame) {
+    const QSize largest = window.maximumSize();
+    const auto left = places.placeOf(name, mainScreen.availableVirtualGeometry(), largest, frame);
+    if (!left) return std::nullopt;
+    const QRect framed(left->topLeft(), left->size().grownBy(frame));
+    return places.placeOf(name, screenAreaOf(framed, mainScreen), largest, frame);
+}
+
+} // namespace
 
 Skin::Skin(Program& program) : program_(program), places_(program.env().dataFolder()) {
     registerPictures();
@@ -89,8 +133,7 @@
     return [this, &form](QWidget& work) {
         if (placed_.contains(&work)) return openingAgain(work, true);
         placed_.insert(&work);
-        const QRect screen = main_->screen()->availableGeometry();
-        const auto kept = places_.placeOf(form.name(), screen, work.maximumSize(), mainFrame());
+        const auto kept = placeKept(places_, form.name(), work, *main_->screen(), mainFrame());
         if (kept && !coversOrigin(*kept, work)) return *kept;
         return opening(work, true);
     };
@@ -121,8 +164,9 @@
     return *from;
 }
 
-// Beside the window it was asked for from where that leaves both wholly in view, or where that
-// window makes room for it; otherwise beside the main window, as when it is asked for from there.
+// Beside the window it was asked for from, on that window's screen, where that leaves both wholly
+// in view or where that window makes room for it; otherwise beside the main window, on the main
+// window's screen, as when it is asked for from there.
 QRect Skin::opening(QWidget& window, bool resizes) {
     placed_.insert(&window);
     QWidget& from = origin(window);
@@ -140,16 +184,16 @@
     return was;
 }
 
-// Another window opens beside `anchor`, top edges level, so that it never covers its menu or
-// fields: on the right, or on the left where only that side has room. A work window that fits on
-// neither side is made narrower (and lower) to fit the wider side, as long as that leaves it
-// usable; a tool window, or a screen with no such room, keeps its size on the wider side and stays
-// within the screen, over as little of the anchor as it can.
+// Another window opens beside `anchor`, on the screen that shows the most of it, top edges level,
+// so that it never covers its menu or fields: on the right, or on the left where only that side
+// has room. A work window that fits on neither side is made narrower (and lower) to fit the wider
+// side, as long as that leaves it usable; a tool window, or a screen with no such room, keeps its
+// size on the wider side and stays within that screen, over as little of the anchor as it can.
 Skin::Beside Skin::beside(const QWidget& anchor, const QWidget& other, bool resizes) const {
     const QRect near = anchor.frameGeometry();
-    const QRect screen = main_->screen()->availableGeometry();
+    const QRect screen = screenAreaOf(near, *main_->screen());
     const QMargins frame = mainFrame();
-    QSize size = framedSize(other, resizes);
+    QSize size = framedSize(other, resizes && scrollsOn(screen, other, frame));
     const int roomRight = screen.right() - near.right();
     const int roomLeft = near.left() - screen.left();
     if (resizes) {
@@ -162,23 +206,21 @@
     int x = near.right() + 1;
     if ((leftFits && !rightFits) || (!leftFits && !rightFits && roomLeft > roomRight))
         x = near.left() - size.width();
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    const int y = std::clamp(near.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return {{QPoint(x, y), size.shrunkBy(frame)}, leftFits || rightFits};
-}
-
-// A work window with no room on either side for a window asked for from it makes room: the
-// window opens at the screen's edge on the work window's wider side (over the main window, which
-// is not where the trader works now), and the work window moves aside, narrowed to the rest of
-// the screen where it must be, as long as that leaves it usable. It takes back its place when
-// that window goes, unless the trader moved it meanwhile.
+    const QPoint corner = cornerWithin(screen, QPoint(x, near.top()), size);
+    return {{corner, size.shrunkBy(frame)}, leftFits || rightFits};
+}
+
+// A work window with no room on either side for a window asked for from it makes room on its own
+// screen: the window opens at that screen's edge on the work window's wider side (over the main
+// window where that is there too, which is not where the trader works now), and the work window
+// moves aside, narrowed to the rest of the screen where it must be, as long as that leaves it
+// usable. It takes back its place when that window goes, unless the trader moved it meanwhile.
 std::optional<QRect> Skin::makeRoom(QWidget& opener, QWidget& window, bool resizes) {
     if (!isWorkWindow(opener)) return std::nullopt;
-    const QRect screen = main_->screen()->availableGeometry();
+    const QRect near = opener.frameGeometry();
+    const QRect screen = screenAreaOf(near, *main_->screen());
     const QMargins frame = mainFrame();
-    const QSize size = framedSize(window, resizes);
-    const QRect near = opener.frameGeometry();
+    const QSize size = framedSize(window, resizes && scrollsOn(screen, window, frame));
     const int rest = std::min(near.width(), screen.width() - size.width());
     if (rest < std::min(near.width(), kNarrowestWorkWindow)) return std::nullopt;
     const bool onLeft = near.left() - screen.left() >= screen.right() - near.right();
@@ -189,17 +231,16 @@
                             .marginsRemoved(shown ? shown->frameMargins() : frame);
     new GiveBackRoom(window, opener, moved);
     opener.setGeometry(moved);
-    const int y = std::clamp(near.top(), screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return QRect(QPoint(x, y), size.shrunkBy(frame).boundedTo(screen.size().shrunkBy(frame)));
-}
-
-// The size a window opens at, frame included. A work window taller than the screen scrolls up
-// and down: its scroll bar gets room of its own beside the content rather than hiding the
-// content's right edge behind a sideways scroll.
-QSize Skin::framedSize(const QWidget& window, bool resizes) const {
+    const QPoint corner = cornerWithin(screen, QPoint(x, near.top()), size);
+    return QRect(corner, size.shrunkBy(frame).boundedTo(screen.size().shrunkBy(frame)));
+}
+
+// The size a window opens at, frame included. Where it `scrolls` up and down (a work window
+// taller than the screen it opens on, which the caller knows), its scroll bar gets room of its
+// own beside the content rather than hiding the content's right edge behind a sideways scroll.
+QSize Skin::framedSize(const QWidget& window, bool scrolls) const {
     QSize size = window.size().grownBy(mainFrame());
-    if (resizes && size.height() > main_->screen()->availableGeometry().height())
+    if (scrolls)
         size.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
     return size;
 }
